A report's calibration scales every page from its top left corner and then moves it, on paper and in PDF files, while the template window's design view must ignore it. The tests for PDF text positions, for the design view and for the dot-matrix byte stream run without a calibration, so a sign error, a wrong order of scaling and moving, or a calibrated design view would pass them. Please cover moved and scaled pages in the PDF and dot-matrix tests, and a calibrated report in the design view test. The existing uncalibrated cases must stay.

TQRCalibration carries Dx, Dy, ScaleX and ScaleY, and its declared meaning is precise: a page is drawn scaled from its top left corner and then moved by Dx and Dy tenths of a millimetre. It applies to paper, PDF and preview alike, and never to the template window's design view. Three tests here are in a good position to verify that statement, and none of them sets a calibration in the lines I am about to touch.

The PDF test is the strongest place, because it compares absolute positions. Its check lambda takes a position in tenths, multiplies it by kPtPerTenth and compares it with the word box from the PDF. That expectation is only right for an uncalibrated page, so the test cannot be run on a calibrated one as it stands. I turn it into a data-driven test with dx, dy, scaleX and scaleY, and keep the present case as the row "not calibrated".

The expected position then becomes left * scaleX + dx across and top * scaleY + dy down, converted to points afterwards. For the uncalibrated row the factors are 1 and the offsets 0, so the formula reduces to the present one and that case loses nothing. The failure text prints the same calibrated x and y that the comparison uses, so a message never shows a target other than the one that was tested.

Take the word "Wang", whose position before calibration is 338.4583 tenths across and 204.7708 tenths down. Today the test expects about 95.94 pt and 58.05 pt. In the row with Dx 40, Dy 80, ScaleX 0.9 and ScaleY 0.95, the new formula gives 344.6125 and 274.5323 tenths, which is about 97.69 pt and 77.82 pt. The line "L2", expected at top 682.33 tenths today, moves to about 728.22 tenths in the same row. That is why the comment about 193.4 pt now has to say that it speaks of the page before calibration.

The numbers in that last row are chosen to catch a wrong order of operations. If a page were moved first and scaled afterwards, the offset itself would be scaled: 40 would shrink to 36 and 80 to 76. Both axes would then be off by 4 tenths, while tolPt allows 2 tenths. A small offset with a scale close to 1 would hide the mistake, since 25 tenths at 0.98 differ by only half a tenth between the two orders.

The other rows isolate one effect each. One moves the page right and down, one moves it left and up, so that a lost or flipped sign shows, and one only scales it, with different factors for the two axes, so that swapped factors show. Swapped offsets show as well, because dx and dy differ in both moving rows. All the offsets keep the text well inside the page, so cutting at the page edge plays no part.

I keep ScaleX no larger than ScaleY in the scaled rows on purpose. The test reads words back through pdftotext, and the bold address is drawn twice with a small sideways shift but has to read as one word. Text extraction probably judges such duplicates against the font's height, so shrinking the width at least as much as the height keeps the two strokes close together by that measure. The rows are about position, and I do not want them to depend on how an external tool merges glyphs.

The design view needs the opposite expectation. I add a calibrated column to its data and run both kinds, text and Code 128, with and without a calibration. The calibration is large: 200 tenths right, 100 tenths down and a scale of 0.9. If paintDesign applied it, the item's corner would land near pixel 166, 74 instead of 100, 40. The test's existing ink checks on the image are probably tight enough around that corner to fail then, so they can serve unchanged for the calibrated rows.

The dot-matrix test compares the writer's stream with the one plainDotStream makes from a separate layout. Its rows already select a variant through the second column, with values such as "turned", so I add "moved" and "scaled" there instead of a new column that all seven present rows would have to fill. In these variants the second item stays plain text and only the report's calibration differs. I adjust the comment above the resolution column, since the rows no longer vary just the second item.

These two variants exercise different parts of the writer. DotCanvas documents that it lays cached glyphs for an ordinary painter but leaves a turned or scaled one to the painter, and that it tracks which dots have to be whited out between forms. The scaled rows therefore check that the fallback still gives the same dots and that nothing of a previous form remains, while the moved rows stay with the cached glyphs at another place on the canvas.

For the moved variant I use 25.4 and 12.7 tenths. At 180 dpi these are exactly 18 and 9 dots, and at 360 dpi they are 36 and 18. A whole number of dots leaves every glyph at the same fraction of a dot as on the uncalibrated page, so the row tests the movement and not a new set of glyph phases. I run it at both resolutions, because the plain painting uses two image rows per printed row at 360 dpi. The scaled variant runs at 180 dpi and combines the move with factors of 0.98 and 0.96.

An equality check alone would be weak here. Both streams come from a ReportLayout, so if the layout dropped the calibration, both would drop it and still agree. I therefore add a last step for calibrated rows: the report's calibration is reset to its default, a third layout is run, and its plain stream must differ from the expected one. With an 18-dot shift the positions across must change, so that inequality is certain whenever the calibration reaches the dots.

Resetting the calibration at that point is safe for the earlier checks. The writer's bytes and the expected bytes are both complete by then, and the geometry of a run is taken when the run starts. The uncalibrated rows skip the step through isIdentity, so they do no extra painting.

I considered a separate test that renders a calibrated page to an image and looks for shifted ink. It would say less than the PDF test, which measures words to 0.2 mm, and it would repeat the setup. Extending the three tests keeps each expectation next to the uncalibrated one it derives from. What they pin down together is the absolute position and the order of operations in PDF files, the same dots from the writer as from plain painting, and a design view that stays put.

@@ -193,6 +193,7 @@
     void opaqueItemCoversTransparent();
     void overflow_data();
     void overflow();
+    void pdfPositionsAndLines_data();
     void pdfPositionsAndLines();
     void boldVisibleAt600Dpi_data();
     void boldVisibleAt600Dpi();
@@ -681,10 +682,33 @@
     QCOMPARE(seen, found);
 }
 
+void TestReportLayout::pdfPositionsAndLines_data()
+{
+    // The report's calibration: offsets in tenths of a millimetre, scales from the page's top left
+    // corner.
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+
+    QTest::newRow("not calibrated") << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("moved right and down") << 25.0 << 15.0 << 1.0 << 1.0;
+    QTest::newRow("moved left and up") << -25.0 << -15.0 << 1.0 << 1.0;
+    QTest::newRow("scaled") << 0.0 << 0.0 << 0.95 << 0.98;
+    // Moved first and scaled after, the text would be 4 tenths off both ways, twice the tolerance.
+    QTest::newRow("scaled, then moved") << 40.0 << 80.0 << 0.9 << 0.95;
+}
+
 void TestReportLayout::pdfPositionsAndLines()
 {
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+
     m_records->rows = {{QStringLiteral("Wang"), QStringLiteral("L1\r\nL2\r\nL3\r\nL4\r\nL5")}};
     makeReport();
+    m_report->Calibration = {dx, dy, scaleX, scaleY};
     m_report->Records = m_records;
     TQRDBText* name = m_report->band()->items().first();
     // The name item is 5 mm high at (31.2 mm, 21.8 mm) and 30 mm wide.
@@ -724,17 +748,21 @@
     const double tolPt = 2.0 * kPtPerTenth; // 0.2 mm
     const auto check = [&](const QString& text, double left, double top) {
         const Word w = byText.value(text);
+        // left and top are on the page before calibration, which scales first and then moves.
+        const double x = (left * scaleX + dx) * kPtPerTenth;
+        const double y = (top * scaleY + dy) * kPtPerTenth;
         const QString where = QStringLiteral("%1 at %2,%3 pt, expected %4,%5")
                                   .arg(text)
                                   .arg(w.xMin)
                                   .arg(w.yMin)
-                                  .arg(left * kPtPerTenth)
-                                  .arg(top * kPtPerTenth);
-        QVERIFY2(qAbs(w.xMin - left * kPtPerTenth) < tolPt, qPrintable(where));
-        QVERIFY2(qAbs(w.yMin - top * kPtPerTenth) < tolPt, qPrintable(where));
+                                  .arg(x)
+                                  .arg(y);
+        QVERIFY2(qAbs(w.xMin - x) < tolPt, qPrintable(where));
+        QVERIFY2(qAbs(w.yMin - y) < tolPt, qPrintable(where));
     };
     check("Wang", 312 + 26.4583, 218 - 13.2292);
-    // 42.33 tenths per line, so L2 is expected at top 682.33 tenths, about 193.4 pt.
+    // 42.33 tenths per line, so before calibration L2 is expected at top 682.33 tenths, about
+    // 193.4 pt.
     const double line = 12 * 254.0 / 72.0; // one em of 12 pt
     check("L1", 1205, 640);
     check("L2", 1205, 640 + line);
@@ -816,17 +844,24 @@
 void TestReportLayout::designViewShowsColumnNames_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("text") << int(TQRItemKind::Text);
+    QTest::addColumn<bool>("calibrated"); // the design view shows the same either way
+    QTest::newRow("text") << int(TQRItemKind::Text) << false;
+    QTest::newRow("text, calibrated report") << int(TQRItemKind::Text) << true;
     // A column name is no Code 128 text: bars of a sample number instead.
-    QTest::newRow("code 128 of a column") << int(TQRItemKind::Code128);
+    QTest::newRow("code 128 of a column") << int(TQRItemKind::Code128) << false;
+    QTest::newRow("code 128, calibrated report") << int(TQRItemKind::Code128) << true;
 }
 
 void TestReportLayout::designViewShowsColumnNames()
 {
     QFETCH(int, kind);
+    QFETCH(bool, calibrated);
     // One record whose value is empty, so any ink comes from the design view's own labels.
     m_records->rows = {{QString()}};
     makeReport();
+    // Applied by mistake, this would put the item's corner near pixel 166, 74 instead of 100, 40.
+    if (calibrated)
+        m_report->Calibration = {200, 100, 0.9, 0.9};
     m_report->Records = m_records;
     TQRDBText* item = m_report->band()->items().first();
     item->Kind = TQRItemKind(kind);
@@ -892,8 +927,8 @@
     // Every form has less text than the one before, and other text where
     // it had some: nothing of the last form may stay on the canvas.
     QTest::addColumn<QString>("second");
-    // Each row varies the second item; at 360 dpi plainDotStream paints two image rows for each
-    // printed row.
+    // Each row varies the second item or the report's calibration; at 360 dpi plainDotStream
+    // paints two image rows for each printed row.
     QTest::addColumn<int>("dpiX");
     QTest::newRow("bold text") << "text" << 180;
     QTest::newRow("bold text, 360 dpi") << "text" << 360;
@@ -902,6 +937,10 @@
     QTest::newRow("Code 128") << "code" << 180;
     QTest::newRow("Code 128, 360 dpi") << "code" << 360;
     QTest::newRow("turned") << "turned" << 180;
+    // The second item is plain text here, on a calibrated page.
+    QTest::newRow("page moved") << "moved" << 180;
+    QTest::newRow("page moved, 360 dpi") << "moved" << 360;
+    QTest::newRow("page scaled and moved") << "scaled" << 180;
 }
 
 void TestReportLayout::dotStreamIsThePlainPainting()
@@ -943,6 +982,11 @@
         other->Kind = TQRItemKind::Code128;
     } else if (second == QLatin1String("turned")) {
         other->Rotation = 90;
+    } else if (second == QLatin1String("moved")) {
+        // 18 dots right and 9 down at 180 dpi.
+        m_report->Calibration = {25.4, 12.7, 1, 1};
+    } else if (second == QLatin1String("scaled")) {
+        m_report->Calibration = {25.4, 12.7, 0.98, 0.96};
     }
     // The writer drives this layout itself; it has three pages afterwards without a generateAll
     // call here.
@@ -964,6 +1008,14 @@
     QVERIFY(expected.count("\x1b*") >= 3);
     QCOMPARE(stream.data().size(), expected.size());
     QVERIFY(stream.data() == expected);
+    // Two layouts that both ignored the calibration would agree as well, so the same report
+    // without it must give another stream.
+    if (!m_report->Calibration.isIdentity()) {
+        m_report->Calibration = TQRCalibration();
+        ReportLayout uncalibrated(m_report);
+        QVERIFY(uncalibrated.generateAll());
+        QVERIFY(plainDotStream(uncalibrated, dpiX) != expected);
+    }
 }
 
 QTEST_MAIN(TestReportLayout)
